The tray menu tests hardly check what the menu's fixed rows do. If "Save Scene…" opened the scene manager, or "Quit Paneloom" did nothing, they would still pass. Please have the tests confirm the command behind the editor, tiling, snapping, gathering, focus mode, settings and quit rows, and behind the fixed rows inside the display, profile and scene submenus, as reached from the full menu.

A menu row is a title plus a StatusCommand, and the two can drift apart without the title changing. The scene checks end by pinning the payload and the command of menu[3], a row that stands for a stored scene. Those two lines say nothing about the rows around it. If "Save Scene…" carried ManageScenes instead of SaveScene, the titles would be the same and both lines would still hold. The same kind of mix-up is possible at the top level, for example between TileWindows and GatherWindows.

I want one table that pairs a row with its command. Checking by row index would work, but every number would depend on the order of the rows, and a reader would have to count to see which row is meant. Titles are clearer. The existing lookup returns nullptr when nothing matches, and it takes a single title for a single list. That is not enough here, because "Edit Layouts…" is expected both at the top level and inside a display's submenu. So I add findByPath, which takes one title per level and continues in the children of the entry it finds. With a single title it gives the same answer as find.

Starting from StatusMenu::build, and not from the separate submenu functions, gives a second benefit. The path "Scenes", "Save Scene…" resolves only if the built menu really holds the scene rows under "Scenes". A submenu left empty, or placed under the wrong parent, then fails as well. For that path, a correct menu gives an entry with SaveScene and the case passes. An entry with ManageScenes fails the comparison, and an empty "Scenes" gives nullptr. ASSERT_TRUE stops on nullptr before the command is read, and the trace prints the path joined with " > ", so the failure names the row.

The state has one screen, "Left", with identity A, so that there is a display row to descend into. Focus mode is off, and its availability keeps the default of true in StatusMenuState, so the "Focus Mode" row is the ordinary one that can be switched on. The stores stay empty, because none of these rows depends on a stored layout, profile or scene. Rows that carry a payload stay out of the table, since their command only makes sense together with that payload. I also make no claim about the command of a row that merely opens a submenu, because StatusCommand does not say what such a row should carry.

findByPath expects at least one title, as it reads path.first(); every case in the table supplies one or two. The introductory comment says that commands and payloads are checked by row index, which would no longer describe these checks, so I reword it to mention titles too. The expected commands follow the names in StatusCommand, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the tray menu mostly as plain data: a test fills the stores, asks StatusMenu for a list
  * of entries, and compares that list flattened to one string per row. Commands and payloads are
- * then checked by row index, so those checks lean on the row order already compared. One test goes
+ * then checked by title, or by row index where the row order is already compared. One test goes
  * further and turns entries into a real QMenu, where escaping, shortcuts, triggering and refilling
  * can be seen. The last test covers the choice of a name for a new profile. Each test makes its
  * own stores in a temporary folder, so nothing carries over between them.
@@ -84,6 +84,14 @@
             return &e;
     }
     return nullptr;
+}
+
+// Descends through submenus, one bare title per level, so equal titles in different menus can be
+// told apart. The path needs at least one title. Null when any level has no match.
+const MenuEntry *findByPath(const QList<MenuEntry> &entries, const QStringList &path)
+{
+    const MenuEntry *e = find(entries, path.first());
+    return !e || path.size() == 1 ? e : findByPath(e->children, path.mid(1));
 }
 
 } // namespace
@@ -256,6 +264,40 @@
     EXPECT_EQ(menu[3].command, StatusCommand::RunScene);
 }
 
+TEST(StatusMenu, FixedRowsRunTheCommandTheirTitleNames)
+{
+    Stores s;
+    // Looked up from the whole menu, so the submenus have to hang under the right rows as well.
+    const QList<MenuEntry> menu
+        = StatusMenu::build(s.layouts, s.sessions, StatusMenuState{{screen(QStringLiteral("Left"), A)}, false, true});
+    struct Case
+    {
+        QStringList path;
+        StatusCommand command;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("Edit Layouts…")}, StatusCommand::OpenEditor},
+        {{QStringLiteral("Display 1 — Left"), QStringLiteral("Edit Layouts…")}, StatusCommand::OpenEditor},
+        {{QStringLiteral("Display Profiles"), QStringLiteral("New Profile from Current Setup…")},
+            StatusCommand::NewProfile},
+        {{QStringLiteral("Display Profiles"), QStringLiteral("Manage Profiles…")}, StatusCommand::ManageProfiles},
+        {{QStringLiteral("Scenes"), QStringLiteral("Save Scene…")}, StatusCommand::SaveScene},
+        {{QStringLiteral("Scenes"), QStringLiteral("Manage Scenes…")}, StatusCommand::ManageScenes},
+        {{QStringLiteral("Tile Windows into Layout")}, StatusCommand::TileWindows},
+        {{QStringLiteral("Snap Focused Window…")}, StatusCommand::SnapFocusedWindow},
+        {{QStringLiteral("Gather Stray Windows")}, StatusCommand::GatherWindows},
+        {{QStringLiteral("Focus Mode")}, StatusCommand::ToggleFocusMode},
+        {{QStringLiteral("Settings…")}, StatusCommand::OpenSettings},
+        {{QStringLiteral("Quit Paneloom")}, StatusCommand::Quit},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.join(QStringLiteral(" > ")).toStdString());
+        const MenuEntry *entry = findByPath(menu, c.path);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->command, c.command);
+    }
+}
+
 TEST(StatusMenu, NamesAreShownAsWrittenInTheQtMenu)
 {
     Stores s;
